When a received cookie is skipped for its name, the debug text says only "Invalid Cookie '...' ignored". Someone debugging a lost cookie cannot tell what is wrong with the name. The text should also state the reason: an empty name, a leading '$', a reserved attribute name, or a character that is not allowed. Which names are accepted must not change.

Today `isValidName` folds several separate rules into one bool. It refuses an empty name, a name starting with '$', an entry of `reserved`, and a name holding a separator, a space, '=' or a control character. `parseHeader` then learns of a refusal only by catching the `AssertException` that leaves `alloc`, and it writes "Invalid Cookie '%s' ignored". The rule that refused the name is already lost by then, so the text cannot explain anything.

The reserved names cause the most confusion. `Str::member` ignores case, so a cookie called `path` is dropped just like `Path`, and the present text for it is "Invalid Cookie 'path' ignored". Nothing there hints that the name collides with an attribute. With the new lines the text is "Invalid Cookie 'path' ignored: the name is reserved for an attribute". Likewise, a cookie named `my theme` gives "Invalid Cookie 'my theme' ignored: the name holds a space or a tab", which points at a character that is easy to overlook in a log.

I turn the check into `nameProblem`, which returns the reason or null, and keep `isValidName` as a one-line question on top of it. That way the rules and their wording stay in one place and cannot drift apart. The obvious alternative is to put the reason into the exception message and print that message in the catch block. I decide against it because the message "Invalid Cookie name '%s'" is part of the documented behaviour of `alloc`, and callers or tests may compare it. Asking `nameProblem` before calling `alloc` leaves that message alone, and it also means a bad name in a request no longer costs a throw and a catch. A valid name is checked twice, which is a short scan and not worth avoiding.

The set of accepted names has to stay identical. The old loop refuses ',', ';', ' ', '=' and control characters, and a tab is one of those control characters. The new loop tests `isBlank` first, which covers the space and the tab, and then separators, '=' and the remaining control characters, so the union is the same. The first offending character decides the reason. An empty name is tested before anything else, so it gets its own wording instead of just a pair of empty quotes. The skipped cookie still resets `last` to null and the loop still continues with the next item. A `MemoryException` passes through as before, since the old handler caught only `AssertException`. One difference follows from dropping the handler: an `AssertException` raised in `alloc` for some cause other than the name would now propagate. That is probably impossible here, because the arena and the name should both be set by this point.

A test should capture the debug output for an empty name, a name starting with '$', `path` and `my theme`, and pin the reason for each. It should also check that a valid cookie following a skipped one is still received. The beginning of the text stays as it is, so a search for "Invalid Cookie 'path' ignored" still finds the line.

@@ -42,20 +42,30 @@
 
 bool isSeparator(char c) noexcept { return c == ';' || c == ','; }
 
-bool isValidName(const char *name) noexcept {
+/** Why name cannot be a cookie name, as text for the debug log, or null when it can. */
+const char *nameProblem(const char *name) noexcept {
     static const char *const reserved[] = {"Comment", "Discard", "Domain", "Expires",  "Max-Age",
                                            "Path",    "Secure",  "Version", "HttpOnly", "SameSite",
                                            nullptr};
+    if (!*name)
+        return "the name is empty";
     // Attribute names and names starting with '$' are refused, so a cookie cannot pass for an
     // attribute; Str::member compares name with each reserved entry up to the null.
-    if (!*name || *name == '$' || Str::member(name, reserved))
-        return false;
+    if (*name == '$')
+        return "the name starts with '$'";
+    if (Str::member(name, reserved))
+        return "the name is reserved for an attribute";
     // "=" and control characters cannot be written back in a Set-Cookie header either
-    for (const char *p = name; *p; p++)
-        if (*p == ',' || *p == ';' || *p == ' ' || *p == '=' || isControl((unsigned char)*p))
-            return false;
-    return true;
-}
+    for (const char *p = name; *p; p++) {
+        if (isBlank(*p))
+            return "the name holds a space or a tab";
+        if (isSeparator(*p) || *p == '=' || isControl((unsigned char)*p))
+            return "the name holds a character that is not allowed";
+    }
+    return nullptr;
+}
+
+bool isValidName(const char *name) noexcept { return !nameProblem(name); }
 
 bool isSecureSessionCookie(const char *name) noexcept {
     // Example: "__Secure-vsessionid" passes, since the rest after the nine-character prefix is
@@ -201,13 +211,13 @@
             receiver.requestedSessionId(value, isSecureSessionCookie(name));
             last = nullptr;
         } else {
-            try {
-                last = alloc(arena, name, value);
-            } catch (const AssertException &) {
-                Error::debug("Invalid Cookie '%s' ignored\n", name);
+            // Asked ahead of alloc, whose exception does not tell which rule the name breaks.
+            if (const char *problem = nameProblem(name)) {
+                Error::debug("Invalid Cookie '%s' ignored: %s\n", name, problem);
                 last = nullptr;
                 continue;
             }
+            last = alloc(arena, name, value);
             // The version is the one from the latest $Version, 0 when none came before.
             last->setVersion(version);
             receiver.addCookie(last);
